The sixel output goes on after the last thing it draws. The last band of every picture is followed by a move down to a band that does not exist, so a terminal can leave its cursor one band too low, or scroll, when the picture ends at the bottom of the screen. Within a band, each colour's line is also filled with empty sixels up to the right edge, although they draw nothing. The encoded picture should end with its last drawn band, and a colour's line with its last drawn column. The pixels and colours shown must stay as they are.

The band loop runs `band` from 0 in steps of 6 while it is below `height`, and at the end of each pass it appends '-'. That character is sixel's graphics new line: it returns to the left edge and moves down one band. It is right between two bands, but the loop also writes it after the last one, directly before the closing `"\033\\"`. The picture therefore finishes with the sixel position on a band that holds no pixels.

What a terminal does with that position differs. Many derive the text cursor from it, or scroll as soon as it passes the bottom of the screen. A picture sized to fit the screen exactly is the bad case, because the extra move of six rows can push the top of the picture off. A height that is not a multiple of 6 already leaves the last band partly unused, and the final '-' goes beyond even that.

A smaller form of the same fault sits in the colour loop. After the last column where a colour occurs, `put_run` writes `width - 1 - last[c]` empty sixels. What follows is either '$', which goes back to the left edge, or the end of the band, which goes there too. The padding therefore draws nothing and positions nothing. It only adds characters, once for each colour in each band that stops short of the right edge.

The simplest cure for the '-' would be a test such as `band + 6 < height` before writing it. I prefer to treat '$' and '-' alike, since both are moves that only make sense when another line follows. The loop already does this for '$' with `first_colour`, which holds the character back until a second colour turns up. A single `separator` that outlives the band loop can replace that flag. It starts empty, becomes '$' after a colour's line has started and '-' when a band ends, and it is written only in front of the next colour's line. What is still pending when the loop finishes is dropped.

This relies on each band having at least one colour, because otherwise a '-' would be lost and the following bands would move up. With a positive `width` that holds: every pixel of a row is an index into the 256 colours, so at least one `last[c]` is set in each band. The same fact makes dropping the padding safe. The rightmost column belongs to some colour, so one line in each band still reaches the right edge, and a terminal that measures the picture by its sixels gets the same width. The leading run of '?' has to stay, because it moves a colour to its first column.

Take a picture 8 wide and 6 high, with colour 1 in column 0 and colour 2 in the other seven columns. Today the line for colour 1 is one drawn sixel and then a run of 7 empty ones, then come '$' and the line for colour 2, and then '-' before the terminator. With the new lines, colour 1 is its one sixel, '$' follows at once, and the terminator comes directly after colour 2's last sixel.

For a picture 200 rows high the bands start at 0, 6 and so on up to 198, which makes 34 bands. The present loop writes 34 '-' characters and the new one writes 33. A height of 6 or less goes from one '-' to none.

A test should pin down that no '-' stands before the terminator, both for a height that is a multiple of 6 and for one that is not, and that the number of '-' is one less than the number of bands. It should also decode a picture with several colours in a band and compare every pixel, which would catch a separator that is lost or doubled. The comment that promises a run of '?' on each side becomes false and has to change as well.

@@ -85,13 +85,18 @@
     }
     // One pass over each band sets, for every colour, the sixel bits of every column and
     // the first and last column where the colour is. Each colour's line is then scanned
-    // only between those: before the first and after the last its sixels are empty, which
-    // is one run of '?' each side.
+    // only between those: before the first its sixels are empty, which is one run of '?',
+    // and after the last there is nothing left to draw, so the line ends there. Every
+    // pixel has a colour, so one line of each band still reaches the right edge.
     std::vector<std::uint8_t> bits(256 * static_cast<std::size_t>(width));
     std::array<int, 256> first{};
     std::array<int, 256> last{};
     first.fill(width);
     last.fill(-1);
+    // The move to the next line, '$' for the same band or '-' for the band below. It is
+    // written only once there is a next line: a '-' after the last band would leave the
+    // terminal a band below the picture, and could scroll the screen.
+    char separator = 0;
     for (int band = 0; band < height; band += 6) {
         for (int y = band; y < band + 6 && y < height; ++y) {
             const std::uint8_t* row = index.data() + static_cast<std::size_t>(y) * width;
@@ -103,15 +108,14 @@
                 last[c] = std::max(last[c], x);
             }
         }
-        bool first_colour = true;
         for (int c = 0; c < 256; ++c) {
             if (last[c] < 0) {
                 continue;
             }
-            if (!first_colour) {
-                out += '$';  // back to the start of the band for the next colour
+            if (separator != 0) {
+                out += separator;
             }
-            first_colour = false;
+            separator = '$';  // back to the start of the band for the next colour
             out += '#';
             put_number(out, c);
             if (first[c] > 0) {
@@ -134,13 +138,10 @@
                 run = 1;
             }
             put_run(out, run_char, run);
-            if (last[c] < width - 1) {
-                put_run(out, '?', width - 1 - last[c]);
-            }
             first[c] = width;
             last[c] = -1;
         }
-        out += '-';
+        separator = '-';  // down to the next band, if there is one
     }
     out += "\033\\";
     return out;
